Some exchanges print a fraction of a second after a clock duration, such as 0:01:02.4 or 00:01'02,4". Today such a duration does not read at all, even though its hours, minutes and seconds are plain.

Durations in the h:mm:ss, mm:ss, h:mm'ss and m'ss formats should accept a decimal fraction after the seconds, written with a point or a comma. A started second should count as a whole one, as it already does for durations in tenths, and a fraction of zeros should add nothing. Text that is malformed around the fraction must still be refused.

The clock formats in `durationInSeconds` all go through `numbersBetween`, which cuts the text at the separators and requires each piece to be one to nine digits. The last piece runs to the end of the text. With "0:01:02.4" in h:mm:ss, the pieces are "0", "01" and "02.4". The point is not a digit, so the third piece fails the `isDigit` test and the whole duration comes back as `std::nullopt`. The record layout code turns this function's result into stored text and also uses it for ring time, so a fraction costs it a value that is otherwise perfectly readable.

The natural meaning of the fraction already has a precedent: the tenths format is documented as counting a started second. I follow the same rule here, so "0:01:02.4" becomes 63 seconds and "0:01:02.0" stays at 62. Dropping the fraction would be simpler, but the same call would then come out one second shorter from an exchange printing a clock than from one printing tenths.

I considered loosening `numbersBetween` so that its last piece could carry a fraction. That would blur a helper whose contract is whole numbers, and its result list has no good place for the extra information. Instead, a separate helper, `takeStartedSecond`, takes the fraction off the end of the view before splitting. It returns 1 if the fraction starts another second, 0 if there is no fraction or it is all zeros, and nothing if what follows the point is not a number. The digit check moves into `wholeNumber`, so that the pieces and the fraction obey the same rule, including the nine-digit limit.

Order matters with the closing second mark. In `00:01'02.4"` the mark stands after the fraction, so it has to be chopped first; otherwise the fraction would be `4"` and would be refused. Once the mark and the fraction are gone, the clock left is `00:01'02`, which splits into 0, 1 and 2 as it does now. Working on a `QStringView` makes both cuts cheap, and it is safe because the view only refers to `text`, which outlives it. `numbersBetween` therefore takes a view as well, and a `QString` argument still converts to it implicitly.

The started second has to be added after the range check and after the loop that folds the numbers into seconds. If it were added to the last number beforehand, "0:00:59.5" would give 60 in the seconds place and fail the `> 59` test. Added at the end, it gives 59 + 1 = 60 seconds, which is correct. A printed "0:00:60.0" is still refused, because its whole seconds are out of range whatever the fraction says.

Malformed text stays refused. "0:01:02." has an empty fraction, and "0:01.5:02" has "5:02" after its first point, so `wholeNumber` rejects both. "0:01:.4" passes the fraction step but leaves an empty seconds piece, which `numbersBetween` refuses. A clock with no point or comma gets 0 from the helper, so it gives the same seconds as before.

I keep this to the clock formats on purpose. In a plain count of seconds, a point or a comma may just as well group thousands, and reading "1.234" as two seconds would be worse than not reading it. After the seconds of a clock there is no such ambiguity, so both decimal signs can be accepted there. The duration as the store keeps it needs no change either, since what callers receive is still a whole number of seconds.

A test should pin down 63 for "0:01:02.4" in h:mm:ss and for `00:01'02,4"` in h:mm'ss, 62 for "0:01:02.0", and 60 for "0:00:59.5". It should also check that "0:01:02." and "0:01.5:02" give nothing, and that a clock without a fraction keeps its present value both with and without the closing mark. Mm:ss and m'ss deserve one case each, since they share the path but use different separators.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// The value of one to nine digits; nothing for any other text.
+std::optional<qint64> wholeNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return digits.toLongLong();
+}
+
 // Whole numbers separated by `separators`, in order: "1:02:03" with ":" and ":" gives 1, 2, 3.
-std::optional<QList<qint64>> numbersBetween(const QString &text, QStringView separators)
+std::optional<QList<qint64>> numbersBetween(QStringView text, QStringView separators)
 {
     QList<qint64> numbers;
     qsizetype from = 0;
@@ -16,14 +25,29 @@
             part < separators.size() ? text.indexOf(separators[part], from) : text.size();
         if (to < 0)
             return std::nullopt;
-        const QStringView digits = QStringView(text).sliced(from, to - from);
-        if (digits.isEmpty() || digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        const auto number = wholeNumber(text.sliced(from, to - from));
+        if (!number)
             return std::nullopt;
-        numbers << digits.toLongLong();
+        numbers << *number;
         from = to + 1;
     }
     return numbers;
+}
+
+// Takes a fraction of a second, ".4" or ",4", off the end of `clock`: 1 when it starts another
+// second, 0 when it is all zeros or there is none; nothing when it does not read.
+std::optional<qint64> takeStartedSecond(QStringView &clock)
+{
+    const auto point = std::find_if(clock.begin(), clock.end(),
+                                    [](QChar c) { return c == u'.' || c == u','; });
+    if (point == clock.end())
+        return 0;
+    const qsizetype whole = point - clock.begin();
+    const auto fraction = wholeNumber(clock.sliced(whole + 1));
+    if (!fraction)
+        return std::nullopt;
+    clock = clock.first(whole);
+    return *fraction > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -81,13 +105,19 @@
                                    : format == u"h:mm'ss" ? QStringView(u":'")
                                    : format == u"m'ss"    ? QStringView(u"'")
                                                           : QStringView(u"::");
+    QStringView clock = text;
     // Some models close the seconds with a second mark: 00:01'02".
-    const bool marked = format.contains(u'\'') && text.endsWith(u'"');
-    const auto numbers = numbersBetween(marked ? text.chopped(1) : text, separators);
+    if (format.contains(u'\'') && clock.endsWith(u'"'))
+        clock.chop(1);
+    // Some print a fraction of a second too, 0:01:02.4: a started second counts, as in tenths.
+    const auto started = takeStartedSecond(clock);
+    if (!started)
+        return std::nullopt;
+    const auto numbers = numbersBetween(clock, separators);
     if (!numbers || numbers->back() > 59 || (numbers->size() == 3 && (*numbers)[1] > 59))
         return std::nullopt;
     qint64 seconds = 0;
     for (const qint64 number : *numbers)
         seconds = seconds * 60 + number;
-    return seconds;
+    return seconds + *started;
 }
